A score has no way to say that a passage is played several times. A loop of four bars must be written out note by note, with each start beat worked out by hand, and a rising sequence needs its pitches worked out too. Let a score enclose lines between "repeat COUNT BEATS [SEMITONES]" and "end". The enclosed notes and hits play COUNT times, each pass BEATS later and SEMITONES higher than the one before. Blocks may be nested. Faulty or unclosed blocks must be refused with a message. Existing scores must sound exactly as before.

The grammar that Parse accepts has one line per event. A note or hit line fills one Event with its voice, start and beats, and p->events.push_back(event) stores it once. Any word that no branch knows ends in the message "unknown word", so a score that tries to say "repeat" fails today. The author of a loop has to copy the lines and add the offset to every start, which is tedious and easy to get wrong.

The need is therefore in the text format, not in the sound. An Event already carries everything a repeated note needs, because its start is in beats and its pitch is in Hz. A later pass is the same event with a larger start and possibly a scaled pitch. If the passes are written out as ordinary events while the score is parsed, the mixing stage probably needs no change at all, and RenderScoreVariant transposes the copies in its existing loop over parsed.events.

The alternative is to keep blocks as a structure in Parsed and let rendering walk them. That would force every consumer of the event list to understand nesting, including the length computation and the variant's pitch loop. Writing the events out keeps that knowledge in one place. The cost is memory for the copies, which a limit can bound.

The syntax is "repeat COUNT BEATS [SEMITONES]" and a closing "end". Starts inside the block stay as they are everywhere else, counted from the start of the score, and describe the first pass. I prefer this to starts relative to the block, because wrapping existing lines in a block then leaves their first pass where it was. The optional last value follows the way the glide on a note line works: it is read only if a word is left, and a word that does not parse is refused.

Take a score with tempo 120, a voice lead, then "repeat 4 2", "note lead 0 1 A4" and "end". Under the present code the repeat line is refused with "unknown word 'repeat'". Under the new code the closing line leaves four events at beats 0, 2, 4 and 6. Without a length line, the loop over p->events gives a length of 7 beats, since the last note starts at 6 and lasts 1. The rest after the final note is not counted, which fits the existing rule that a score ends with its last note.

With "repeat 4 2 12" the same note gives 440, 880, 1760 and 3520 Hz. The ratio for each pass is computed from the pass number, and so is the shift in beats. Computing both directly avoids the rounding error that would build up if each pass were derived from the one before it. With no semitones given, the ratio is 2 to the power 0, which is exactly 1, so the copied pitches are identical to the written one.

Nesting needs a stack of open blocks. Each one remembers how many events existed when it was opened, so its contents are everything from that index to the end of the list. When an inner block closes, its copies are appended and become part of the outer block's contents. If the four notes above stand inside "repeat 2 8", the outer end adds events at 8, 10, 12 and 14. No recursion is needed.

CloseRepeat appends to the vector it is reading from, so two details matter. The number of events in the block has to be fixed before the loop starts, otherwise the loop would also pick up its own copies. Each event also has to be copied into a local variable before it is changed and pushed, so that the written event keeps its start and pitch for the next pass.

Transposing raises the question of range. ParsePitch refuses a frequency written as a number unless it is above 0 and below 20000 Hz, and a repeat must not become a way around that. A4 raised by 12 semitones per pass reaches 14080 Hz in the sixth pass and 28160 Hz in the seventh, so a count of 7 has to be refused while 6 is fine. I move the comparison into a small helper that both places use. The same check catches a long descending sequence whose pitch shrinks to 0.

Hits and missing glides need care here. A hit has pitch 0, and the ratio can overflow to infinity for an extreme count and step, which would turn 0 into NaN. The copy therefore leaves the pitches of a hit alone. For a note, the pitch is checked before the glide target matters, and a glideTo of 0 still means no glide. Whether a note glides is decided before scaling, so a target that shrinks to 0 is refused and does not silently lose its glide.

The formula for a ratio of semitones already stands in two places, at the end of ParsePitch and in the transposition of RenderScoreVariant. A third copy is one too many, so all three share SemitoneRatio. The argument is the same float divided by the same 12.0f and passed to the same std::pow, so note names and variants keep their values.

Limits are needed because nested blocks multiply: three levels of 1000 passes around one note would ask for a thousand million events. The count is limited to 1 to 1000, and the step to 12 semitones either way. The event list may hold at most 100000 events once a block has added copies to it. That last check applies only when a block really adds copies, so a long score without blocks meets no new limit. A count of 1 is allowed, because it is handy while a passage is being tried out.

There are two ways to get the pairing wrong. An "end" with nothing open fails on its own line. A missing "end" is known only after the last line, and the Fail of CFmtDescriptionLines puts the number of the last line read in front of the message. That number alone would mislead, so the message also quotes the opening line, which Line() supplies when the block is opened. If several blocks are open, it quotes the innermost one.

The strongest test renders a score with a block and the same score written out pass by pass, and expects identical samples. One such pair should include hits, one should nest two blocks, and one should use a step of 12, where A4 and A5 give exact values to compare. Failure cases should cover a count of 0, a step such as "7x", a stray "end", a missing "end", and the seven rising octaves from A4. The grammar summary in the public header should gain the two words separately. Until then, the comment at the top of this source describes them.

@@ -5,6 +5,16 @@
  * that case. The variant entry point alters the parsed score between the two stages, so both entry
  * points share one grammar and one mixer. A voice must be declared before the lines that name it,
  * whereas rate, tempo and length apply to the whole score wherever they stand.
+ *
+ * The lines between "repeat COUNT BEATS [SEMITONES]" and "end" form a block that is played COUNT
+ * times. Its notes and hits are written as for the first pass, with starts still counted from the
+ * start of the score, and each later pass comes BEATS after the one before it and SEMITONES higher.
+ * Blocks may stand inside blocks. Parse writes all passes out as plain events, so Render knows
+ * nothing of blocks. Four bars that climb by a whole tone each:
+ *   repeat 4 4 2
+ *   note lead 0 1 A4
+ *   note lead 2 1 E5
+ *   end
  */
 #include "tools/soundsynth/CSynthScore.h"
 
@@ -42,6 +52,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxSeconds = 600;
+// Blocks inside blocks multiply, so limiting the passes of a single block is not enough and the
+// events that result are limited as well.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedEvents = 100000;
+// The largest move between two passes, in semitones up or down.
+constexpr float kMaxStep = 12.0f;
+
+// Holds for a pitch written as a frequency and for one that a repeat has moved.
+bool InPitchRange(float hz) {
+  return hz > 0.0f && hz < 20000.0f;
+}
+
+// The factor between two frequencies that many semitones apart: 12 gives 2, and 0 gives exactly 1.
+float SemitoneRatio(float semitones) {
+  return std::pow(2.0f, semitones / 12.0f);
+}
+
+// Fractions are allowed, so 0.5 moves each pass by a quarter tone.
+bool ParseStep(const std::string& text, float* semitones) {
+  char* end = nullptr;
+  *semitones = std::strtof(text.c_str(), &end);
+  // Both comparisons are false for a NaN, which strtof would read from "nan".
+  return *end == '\0' && *semitones >= -kMaxStep && *semitones <= kMaxStep;
+}
 
 // A leading digit selects a plain frequency, and anything else must be a letter, at most one
 // accidental and a single octave digit from 0 to 8.
@@ -51,7 +85,7 @@
     char* end = nullptr;
     *hz = std::strtof(text.c_str(), &end);
     // The end check refuses trailing characters, so "440x" fails instead of passing as 440.
-    return *end == '\0' && *hz > 0.0f && *hz < 20000.0f;
+    return *end == '\0' && InPitchRange(*hz);
   }
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   // Clearing this bit folds lower case to upper. A leading 'b' is therefore the note B, and "bb3"
@@ -66,7 +100,7 @@
   // MIDI numbering, where A4 is 12 * 5 + 9 = 69 and so gives exactly 440 Hz. Cb4 has semitone -1
   // and becomes 59, the same as B3.
   const int midi = 12 * (octave + 1) + semitone;
-  *hz = 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
+  *hz = 440.0f * SemitoneRatio(float(midi - 69));
   return true;
 }
 
@@ -128,7 +162,52 @@
   std::vector<Event> events;
 };
 
+// A repeat whose end has not been read yet. Its contents are the events from firstEvent on, and the
+// line is kept for the message about a missing end.
+struct OpenRepeat {
+  int passes = 1;
+  float beats = 0.0f, step = 0.0f;
+  size_t firstEvent = 0;
+  std::string line;
+};
+
+// Appends the passes after the first, which the events of the block already are. An inner block is
+// closed before the outer one, so its copies count as contents of the outer block.
+bool CloseRepeat(const OpenRepeat& block, std::vector<Event>* events, std::string* why) {
+  // Taken before the loop, because the copies go to the end of the same vector.
+  const size_t end = events->size();
+  const size_t copies = (end - block.firstEvent) * size_t(block.passes - 1);
+  if (copies > 0 && end + copies > kMaxRepeatedEvents) {
+    *why = "repeat gives more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  events->reserve(end + copies);
+  for (int pass = 1; pass < block.passes; ++pass) {
+    // Both come from the pass number, not from the pass before, so no rounding error builds up.
+    const float shift = float(pass) * block.beats;
+    const float ratio = SemitoneRatio(float(pass) * block.step);
+    for (size_t i = block.firstEvent; i < end; ++i) {
+      Event event = (*events)[i];
+      event.start += shift;
+      // A hit has no pitch to move, and 0 times an overflowed ratio would be NaN.
+      if (!event.noise) {
+        const bool glides = event.glideTo > 0.0f;
+        event.pitch *= ratio;
+        event.glideTo *= ratio;
+        if (!InPitchRange(event.pitch) || (glides && !InPitchRange(event.glideTo))) {
+          *why = "repeat moves a pitch out of range";
+          return false;
+        }
+      }
+      events->push_back(event);
+    }
+  }
+  return true;
+}
+
 bool Parse(const std::string& text, Parsed* p, std::string* error) {
+  // The innermost open block is at the back.
+  std::vector<OpenRepeat> open;
   std::string failure;
   CFmtDescriptionLines lines(text, failure);
   auto fail = [&](const std::string& why) {
@@ -178,10 +257,28 @@
         if (words >> glide && !ParsePitch(glide, &event.glideTo)) return fail("glide pitch");
       }
       p->events.push_back(event);
+    } else if (word == "repeat") {
+      OpenRepeat block;
+      if (!(words >> block.passes >> block.beats) || block.passes < 1 || block.passes > kMaxPasses ||
+          !(block.beats > 0.0f))
+        return fail("repeat COUNT BEATS [SEMITONES] with count 1..1000");
+      std::string step;
+      if (words >> step && !ParseStep(step, &block.step)) return fail("repeat semitones -12..12");
+      block.firstEvent = p->events.size();
+      block.line = lines.Line();
+      open.push_back(block);
+    } else if (word == "end") {
+      if (open.empty()) return fail("end without a repeat");
+      std::string why;
+      if (!CloseRepeat(open.back(), &p->events, &why)) return fail(why);
+      open.pop_back();
     } else {
       return fail("unknown word '" + word + "'");
     }
   }
+  // The line number in this message is that of the last line, so the opening line is quoted to show
+  // which block is meant.
+  if (!open.empty()) return fail("'" + open.back().line + "' has no end");
   // Without a length line the score ends with its last note: notes ending at beats 4 and 6 give 6.
   // Release time is not added, so the final tail is cut.
   if (p->length <= 0.0f)
@@ -258,7 +355,7 @@
   parsed.tempo *= 0.85f + 0.3f * float(hash % 101u) / 100.0f;
   // A shift of -3 to 3 semitones; a remainder of 6 gives +3, a factor of about 1.19. Scaling
   // glideTo too keeps the interval of a glide, and 0 still means none.
-  const float transpose = std::pow(2.0f, float(int((hash >> 8) % 7u) - 3) / 12.0f);
+  const float transpose = SemitoneRatio(float(int((hash >> 8) % 7u) - 3));
   for (Event& e : parsed.events) {
     e.pitch *= transpose;
     e.glideTo *= transpose;
